Reading an exclusively opened table from the last record towards the first gets almost nothing from the read cache: stepping to the previous record goes back to the file and reads a block again. Make record-by-record backward reading as cheap as forward reading, with forward and scattered reads unchanged.

On a miss, Read fills the cache with a block that starts at recno and runs forward for up to per records. That suits a forward scan, because the next records are already in memory. For a backward scan it is the worst placement: the next record wanted is recno - 1, which lies just before cacheFirst_, so every step is another miss and another ReadAll of up to a whole block, of which one record is used.

The only thing that has to change is where the block starts. If the missed record is the one directly before cacheFirst_, I take that as a scan going backwards and let the block end at recno instead. Any other miss keeps starting at recno, so forward scans and jumps read what they read today. I could always centre the block on recno, but that would halve the benefit for forward scans. Comparing against cacheFirst_ also needs no new member to remember a direction. The memcpy already computes its position from recno - cacheFirst_, so it works for a record at the end of the block.

Take 64-byte records, so that 64 KiB holds 1024 of them, and a table of 10000 records with the cache holding only record 10000. Today reading 9999 loads 9999 to 10000, reading 9998 loads 9998 to 10000, and the reads grow until each step loads 1024 records. With the new placement, reading 9999 loads 8976 to 9999, the next 1023 steps come from memory, and reading 8975 loads 7952 to 8975.

Near the front, a block ending at recno would start before record 1, so the start is clamped to 1 and the block runs forward from there, limited by count_. When per is 1, the start is recno as before. One consequence is that an unreadable spot shortly before recno can now fail a backward read of recno, just as one shortly after it already can in a forward read. A test should walk a table of more than two blocks from last to first, compare every record's bytes, and check that CacheGeneration grows once per block rather than once per record.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t kCacheBytes = 64 * 1024;
+
+// The first record of the block of `per` records to read when the cache
+// lacks `recno`. A miss on the record just before the block last read is a
+// scan going backwards: the block then ends at recno, so that the records
+// the scan asks for next are in it. Any other miss starts the block at recno.
+uint32_t BlockStart(uint32_t recno, uint32_t lastFirst, uint32_t per) {
+    if (recno + 1 != lastFirst) return recno;
+    return recno > per ? recno - per + 1 : 1;
+}
 
 }  // namespace
 
@@ -274,13 +283,14 @@
     if (cache_.empty()) return ReadAll(dst, recLen, RecordOffset(recno));
     if (recno < cacheFirst_ || recno >= cacheFirst_ + cacheCount_) {
         uint32_t per = static_cast<uint32_t>(cache_.size() / recLen);
-        uint32_t n = std::min(per, count_ - recno + 1);
+        uint32_t first = BlockStart(recno, cacheFirst_, per);
+        uint32_t n = std::min(per, count_ - first + 1);
         ++cacheGeneration_;
-        if (Fault f = ReadAll(cache_.data(), n * recLen, RecordOffset(recno))) {
+        if (Fault f = ReadAll(cache_.data(), n * recLen, RecordOffset(first))) {
             cacheCount_ = 0;
             return f;
         }
-        cacheFirst_ = recno;
+        cacheFirst_ = first;
         cacheCount_ = n;
     }
     std::memcpy(dst, cache_.data() + (recno - cacheFirst_) * recLen, recLen);
